The soak always starts at seed 1 and always plays every scene. PEBBLE_SOAK_SEEDS accepts only a count, so going beyond the default seeds, or checking one failing seed again, means playing all the earlier seeds in all the scenes. A value such as 141-200 is quietly misread. Let the variable also take a range of seeds, optionally for one named scene, and several such parts separated by commas. A plain count should mean what it means today. A value that cannot be read, including 0, should fail with an explanation. A broken promise should state the setting that checks its seed again.

The selection happens in soakCases. It reads PEBBLE_SOAK_SEEDS, passes the text to std::atoi, raises the result to at least 1, and plays seeds 1 to that number in every entry of kScenes. The variable can therefore say how many seeds to play, but not which ones or where. That is too little for a soak, where the useful requests are "the seeds I have not played yet" and "that one seed again".

The present reading is also misleading. std::atoi stops at the first character that is not part of a number and has no way to report it. With PEBBLE_SOAK_SEEDS=141-200 it returns 141, so the program plays seeds 1 to 141 in every scene, and of the sixty seeds wanted only the first is played. With Market:7-7 it returns 0, std::max turns that into 1, and each scene plays seed 1. Both runs can pass, and neither has played what was asked for.

I want a small grammar that contains today's usage. A part is either a count N, meaning seeds 1 to N, or FIRST-LAST, meaning exactly those seeds. Either form may follow a scene label and a colon, and commas join the parts. With that, 141-200 gives seeds 141 to 200 in every scene, and Market:7-7 gives a single case. A value of 20 still gives seeds 1 to 20 in every scene, in the same order as now.

A single seed has to be written 7-7, which looks slightly odd. The alternative is to let Market:7 mean seed 7, but then a bare number would be a count without a label and a seed with one. I prefer one meaning for a lone number everywhere, and the comment above SoakScene spells the forms out.

A gtest filter does not replace this. It can only choose among cases that already exist, so a high seed first needs a large count that creates all the earlier cases, and then a glob that happens to match the wanted numbers. Choosing the seeds where the cases are made avoids that, and filters keep working on top because the generated test names keep their form.

Reading and expanding are separate steps. parseSeeds turns the text into SeedRange values, each with a pointer to its scene, or null for every scene. soakCases then expands the ranges for each scene. Keeping ranges rather than lists of seeds also makes it cheap to read the text again in SetUp, which runs for each case.

Overlapping parts need care. In 50,Market:40-60 the Market would get seeds 40 to 50 twice, and two cases with the same label and seed would get the same generated name, which gtest does not accept. Collecting the seeds of each scene in a std::set removes the repeats and also puts them in ascending order, however the parts are written.

The top of the number range is another trap. Seeds are uint32_t, and a loop with a uint32_t counter that runs while the counter is at most 4294967295 never ends. The expansion therefore counts in uint64_t and narrows each value on insertion. Anything larger than a uint32_t is rejected by std::from_chars instead of wrapping round to some other seed.

Text that cannot be read must not pass quietly. The parser requires std::from_chars to consume the whole number, requires the number to be at least 1, refuses a range whose first seed is above its last, and refuses a label that kScenes does not have. This changes the result for a few sloppy values: 0 and abc play one seed per scene today, and 20x plays twenty. I accept that change, because each of them is more likely a slip than a request.

The place to report such an error matters, because soakCases runs while gtest is still registering cases, where no test exists yet to fail. So for unreadable text it produces seed 1 of every scene, and SetUp parses the value again and stops with ASSERT_TRUE before it creates a script or loads a scene. The run then fails quickly with the offending part in its message. An empty list of cases would leave the outcome to how gtest treats a suite without parameters, and I do not want to depend on that.

When the variable is unset, the branch keeps its present rule: seeds 1 to defaultSeeds, without those listed in kKnownBroken. An explicit request still plays the listed seeds, as it does now. This is needed when somebody mends one of them and wants to see it hold.

With single seeds selectable, the failure report can be more helpful. At present broken prints the seed, the frame, what went wrong and, for reproducing it, only a replay command for the real binary. That shows the play, but it probably does not run the soak's checks. I also print the PEBBLE_SOAK_SEEDS setting for exactly that scene and seed, for example Market:7-7. The same setting goes into the head of the script file as a comment, because a sanitizer abort never reaches broken and leaves only that file. InputScript treats text after # as a comment, so the replay is unaffected.

The selection is plain logic, so it can be tested without loading a scene. Passing the text to soakCases as an argument, instead of reading the environment inside it, lets the tests try values without touching the process's environment. The instantiation passes askedSeeds(), which is the only function that calls getenv.

The tests should pin down the count form across all scenes, since existing uses depend on it, and the unset case, whose total must match the defaults less the known broken seeds. They should also cover a range limited to one scene, overlapping parts given out of order, and the highest possible seed, which guards the loop. Finally, a set of unreadable values must each give an error, no ranges and one case per scene, so that SetUp has something to fail.

@@ -9,10 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,10 @@
 constexpr int kPlayFrames = 420;
 // The scenes played, and the seeds each plays by default (the playroom's
 // take about two minutes under the sanitizers on one core);
-// PEBBLE_SOAK_SEEDS=N runs every seed from 1 to N in every scene.
+// PEBBLE_SOAK_SEEDS chooses others: N runs every seed from 1 to N in every
+// scene, FIRST-LAST runs just those seeds, and either may follow the label of
+// one scene and a colon. Commas join several: 50,Market:141-200 plays seeds
+// 1 to 50 everywhere, and 141 to 200 in the Market as well.
 struct SoakScene {
     const char* label;  // the test's name
     const char* scene;  // the scene's name, for the replay
@@ -80,16 +85,70 @@
 };
 void PrintTo(const SoakCase& c, std::ostream* out) { *out << c.room->label << " seed " << c.seed; }
 
-std::vector<SoakCase> soakCases() {
-    const char* env = std::getenv("PEBBLE_SOAK_SEEDS");
+// One part of PEBBLE_SOAK_SEEDS.
+struct SeedRange {
+    const SoakScene* room = nullptr;  // none: every scene
+    uint32_t first = 1, last = 1;
+};
+
+const char* askedSeeds() { return std::getenv("PEBBLE_SOAK_SEEDS"); }
+
+// Reads the parts of PEBBLE_SOAK_SEEDS; when one cannot be read, returns none
+// and says which in `error`.
+std::vector<SeedRange> parseSeeds(const std::string& text, std::string* error) {
+    const auto number = [](const std::string& digits, uint32_t& value) {
+        const char* end = digits.data() + digits.size();
+        const auto read = std::from_chars(digits.data(), end, value);
+        return read.ec == std::errc() && read.ptr == end && value >= 1;
+    };
+    std::vector<SeedRange> ranges;
+    for (size_t from = 0; from <= text.size();) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        const std::string part = text.substr(from, comma - from);
+        from = comma + 1;
+        SeedRange range;
+        const size_t colon = part.find(':');
+        if (colon != std::string::npos) {
+            for (const SoakScene& room : kScenes)
+                if (part.substr(0, colon) == room.label) range.room = &room;
+            if (!range.room) {
+                *error = "\"" + part + "\" names no scene of the soak";
+                return {};
+            }
+        }
+        const std::string seeds = colon == std::string::npos ? part : part.substr(colon + 1);
+        const size_t dash = seeds.find('-');
+        const bool readable = dash == std::string::npos ? number(seeds, range.last)
+                                                        : number(seeds.substr(0, dash), range.first) &&
+                                                              number(seeds.substr(dash + 1), range.last);
+        if (!readable || range.first > range.last) {
+            *error = "\"" + part + "\" is neither a count of seeds nor a range FIRST-LAST, from 1 up";
+            return {};
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The plays for a value of PEBBLE_SOAK_SEEDS (null: the default ones).
+std::vector<SoakCase> soakCases(const char* asked) {
+    std::string error;
+    std::vector<SeedRange> ranges;
+    if (asked) ranges = parseSeeds(asked, &error);
+    // Unreadable: seed 1 of every scene, which SetUp fails with the reason.
+    if (!error.empty()) ranges.push_back(SeedRange{});
     std::vector<SoakCase> cases;
     for (const SoakScene& room : kScenes) {
-        const int n = env ? std::max(1, std::atoi(env)) : room.defaultSeeds;
-        for (uint32_t i = 1; i <= static_cast<uint32_t>(n); ++i)
-            if (env || std::none_of(kKnownBroken.begin(), kKnownBroken.end(), [&](const KnownBroken& k) {
+        std::set<uint32_t> seeds;  // each once, also where ranges overlap
+        for (uint32_t i = 1; !asked && i <= static_cast<uint32_t>(room.defaultSeeds); ++i)
+            if (std::none_of(kKnownBroken.begin(), kKnownBroken.end(), [&](const KnownBroken& k) {
                     return std::string(k.label) == room.label && k.seed == i;
                 }))
-                cases.push_back({&room, i});
+                seeds.insert(i);
+        for (const SeedRange& r : ranges)
+            if (!r.room || r.room == &room)
+                for (uint64_t i = r.first; i <= r.last; ++i) seeds.insert(static_cast<uint32_t>(i));
+        for (uint32_t seed : seeds) cases.push_back({&room, seed});
     }
     return cases;
 }
@@ -103,13 +162,18 @@
 protected:
     void SetUp() override {
         Device::resetQuit();
+        if (const char* asked = askedSeeds()) {
+            std::string error;
+            parseSeeds(asked, &error);
+            ASSERT_TRUE(error.empty()) << "PEBBLE_SOAK_SEEDS: " << error;
+        }
         room = GetParam().room;
         seed = GetParam().seed;
         scriptFile = buildFolder() / "soak" / (std::string(room->label) + "-seed-" + std::to_string(seed) + ".txt");
         std::filesystem::create_directories(scriptFile.parent_path());
         std::ofstream(scriptFile, std::ios::trunc).close();
         writeScript("# The soak of " + std::string(room->scene) + ", seed " + std::to_string(seed) + ": " +
-                    replayCommand() + "\n");
+                    replayCommand() + "\n# Checked again by the soak with " + seedSetting() + "\n");
         std::printf("[soak] seed %u plays into %s\n", seed, scriptFile.string().c_str());
         ASSERT_TRUE(s.loadFile(room->file));
         places = placesOf();
@@ -129,10 +193,15 @@
         std::ofstream out(scriptFile, std::ios::app);
         out << text;
     }
+    // The setting with which the soak plays and checks this seed alone.
+    std::string seedSetting() const {
+        const std::string n = std::to_string(seed);
+        return "PEBBLE_SOAK_SEEDS=" + std::string(room->label) + ":" + n + "-" + n;
+    }
     // Records a broken promise of the room with what reproduces it.
     void broken(const std::string& what) {
         ADD_FAILURE() << "seed " << seed << ", frame " << frames << ": " << what
-                      << "\n  replay: " << replayCommand();
+                      << "\n  replay: " << replayCommand() << "\n  check again: " << seedSetting();
     }
 
     std::vector<Interactable*> things() {
@@ -313,7 +382,44 @@
     checkEachThingPickable();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SceneSoak, ::testing::ValuesIn(soakCases()),
+// The plays a value of PEBBLE_SOAK_SEEDS gives, as "Market 7".
+std::vector<std::string> playsFor(const char* asked) {
+    std::vector<std::string> out;
+    for (const SoakCase& c : soakCases(asked)) out.push_back(std::string(c.room->label) + " " + std::to_string(c.seed));
+    return out;
+}
+
+TEST(SoakSeeds, ACountPlaysTheSeedsFromOneInEveryScene) {
+    std::vector<std::string> expected;
+    size_t byDefault = 0;
+    for (const SoakScene& room : kScenes) {
+        expected.push_back(std::string(room.label) + " 1");
+        expected.push_back(std::string(room.label) + " 2");
+        byDefault += static_cast<size_t>(room.defaultSeeds);
+    }
+    EXPECT_EQ(playsFor("2"), expected);
+    EXPECT_EQ(playsFor(nullptr).size() + kKnownBroken.size(), byDefault);
+}
+
+TEST(SoakSeeds, RangesPlayTheirSeedsOnceInTheSceneTheyName) {
+    using Plays = std::vector<std::string>;
+    EXPECT_EQ(playsFor("Market:7-9"), (Plays{"Market 7", "Market 8", "Market 9"}));
+    EXPECT_EQ(playsFor("Market:5-6,Market:2,Cargo:6-6,Market:6-7"),
+              (Plays{"Cargo 6", "Market 1", "Market 2", "Market 5", "Market 6", "Market 7"}));
+    EXPECT_EQ(playsFor("Market:4294967295-4294967295"), (Plays{"Market 4294967295"}));
+    EXPECT_EQ(playsFor("141-200").size(), 60 * std::size(kScenes));
+}
+
+TEST(SoakSeeds, WhatCannotBeReadIsAnError) {
+    for (const char* bad : {"abc", "0", "-5", "20x", "7-", "9-7", "3,", "Market:", "Nowhere:4", "4294967296"}) {
+        std::string error;
+        EXPECT_TRUE(parseSeeds(bad, &error).empty()) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+        EXPECT_EQ(soakCases(bad).size(), std::size(kScenes)) << bad;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SceneSoak, ::testing::ValuesIn(soakCases(askedSeeds())),
                          [](const ::testing::TestParamInfo<SoakCase>& info) {
                              return std::string(info.param.room->label) + "_seed" + std::to_string(info.param.seed);
                          });
